In the player list, a line break or tab inside a captain's name, email or IP splits the entry or shifts its columns. Show each control character in those three texts as a visible one-character placeholder, so that every listed captain stays on one aligned line.

`writePlayerListEntry` passes `c.characterName`, `c.human.email` and `c.human.ip` straight to `paddedRight`. These are `DbString` values, which keep their bytes exactly as the save database holds them, so a control character in one of them goes into the report unchanged. `paddedRight` works with a number of characters, but a line feed or a tab does not take up one column on the screen. The padding then no longer matches what the reader sees.

I clean the text just before it is padded and leave the record alone. `addHumanCaptain` gets the same `c` afterwards, and a report has no business altering stored data, which it receives as const anyway. I replace each control character with a single `?` rather than dropping it or writing an escape such as `\n`. One character for one character keeps the length that `paddedRight` counts, and the reader can still tell that something odd is stored there. Cleaning inside `paddedRight` would also be possible, but that is a shared text helper whose other callers probably do not expect it to change their text.

Take the name `Ann`, a line feed, `Lee`, which is 7 characters long. Today the entry breaks after `Ann`, and the next line starts with `Lee`, 12 blanks and the email. With the new lines the column reads `Ann?Lee` followed by the same 12 blanks, and the email follows on the same line. A name such as `Ann Lee` comes out as it does now, because a blank is 0x20 and only bytes below 0x20 and the byte 0x7F are replaced.

Names are stored in the game's code page, so bytes from 0x80 up can be ordinary letters and have to survive. `char` may be signed, in which case 0xE9 would compare as a negative number and be taken for a control character, so the comparison is made on `unsigned char`. A test should pin down a line feed in the name, a tab in the email and a control character in the IP, each giving one line with the columns in place. It should also check that a name with a byte such as 0xE9 is printed unchanged.

@@ -23,6 +23,18 @@
     // Both forms take the figure from here, so the listing and the player list agree on a
     // captain's lifetime prestige.
     return wrapSub(c.lifetimePrestige, captainPrestige);
+}
+
+std::string columnText(std::string_view text) {
+    // The database keeps any byte in a text, and a line break or a tab would break the columns of
+    // the player list. Each control character becomes one '?', so the length stays the same.
+    std::string shown(text);
+    for (char& character : shown) {
+        // Compared unsigned: bytes from 0x80 up are letters of the game's code page and stay.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return shown;
 }
 
 void writeBids(const tServCharacter& c, TextBuilder& report) {
@@ -93,8 +105,9 @@
     // The race is cut to three characters to keep the columns in line; a shorter name is taken
     // whole.
     report << rightAligned(c.header.objectId, 7) << " (" << raceName(c.race).substr(0, 3) << ") "
-           << paddedRight(c.characterName, 19) << paddedRight(c.human.email, 32)
-           << paddedRight(c.human.ip, 16) << "PP: " << rightAligned(lifetime, 6)
+           << paddedRight(columnText(c.characterName), 19)
+           << paddedRight(columnText(c.human.email), 32)
+           << paddedRight(columnText(c.human.ip), 16) << "PP: " << rightAligned(lifetime, 6)
            << ", missions: " << rightAligned(c.missions, 4) << '\n';
     // The totals get the record and the captain prestige as they came, not the difference worked
     // out above.
